`velumo-notas notas` silently cuts a long note's body to 20000 UTF-16 units. The host cannot tell a cut note from one that simply ends there, and it has no way to get the rest, so long notes are imported incomplete.

Mark the records whose body was cut with `"truncated": true`, and leave the key out of the others. Add a command, `velumo-notas enteras CARPETA NOTA…`, that prints the named notes of one folder in the same record form with their full text. Ids the folder does not have are left out. Mention the command in the usage text.

The record that `noteRecords` builds for a note takes its body through `utf8::prefixWithinUtf16Units(body, kMaxBodyUnits)`, with `kMaxBodyUnits` at 20000. That limit is sensible for a bulk listing, because one folder can hold many notes and everything is serialized into a single JSON array. The trouble is that the cut leaves no trace. The record has `id`, `folderId`, `folder`, `title`, `body`, `updated` and sometimes `formerId`, and none of these says that the body is incomplete.

The host could try to guess from the length, but the guess is wrong in both directions. A body of exactly 20000 ASCII characters is printed whole, yet it has the same length as a cut one. A body of 19999 ASCII characters followed by an emoji is cut to 19999 units, because the emoji counts two and is never split. So a check for a length of 20000 flags a complete note in the first case and misses a cut one in the second.

Only this program knows the answer, because it holds both the whole sanitized body and the printed prefix. I compare their sizes in bytes: if the prefix is shorter than the sanitized body, the record gets `truncated` set to true. The comparison has to use the sanitized string and not `n.body`, since `utf8::sanitize` can change the byte length by putting U+FFFD in place of invalid sequences.

I add the key only when the body was cut, which follows how `formerId` already works: it appears where it has something to say. A record with a complete body therefore keeps exactly the keys it has today, in the same order. A consumer that ignores unknown keys also keeps working with the cut ones, whose body is still the same prefix.

Knowing that a note was cut is of little use without a way to fetch the rest. Raising or dropping the limit for `notas` would be the shortest way, but it would make every listing pay for a few very long notes, and it would change what the host receives today. An optional limit argument for `notas` fits badly too, because everything after SINCE is a folder id. A separate command keeps the listing bounded and lets the host ask for long text only where it needs it.

The command is `enteras`, with a folder id followed by one or more note ids. The folder id is needed because `Store::notes` works by folder, and each printed record already carries `folderId` next to `id`, so the host has both at hand. Taking several note ids matters because `notes` returns a whole folder at once: asking for five long notes of one folder should cost one call to the store, not five runs of the program. The output is an array of the same records that `notas` prints, so the host can probably reuse its parsing.

Both commands need the same record, so I move its construction into `noteRecord`, which takes the note, the folder id, the folder name and a `Body` value, either `Cut` or `Whole`. I prefer this to passing a huge number as the limit, because I would then rely on how `prefixWithinUtf16Units` handles extreme values, and that needs checking first. With `Body::Whole` the prefix function is not called, the printed text is the sanitized body itself, and `truncated` cannot appear.

Both commands also need the store that owns a folder id. Today that is an inner loop with `owns`, a `continue` and a closing `break`. I turn it into `ownerOf`, which returns the first store that owns the id, or null when there is none. The first match still wins and an id that belongs to no store still contributes nothing, so `notas` behaves as before here. I also keep the `n.updated < since` test in its present form, because turning it round would treat a NaN argument differently.

Ids need some care. The host only ever sees sanitized ids, so `enteras` sanitizes its arguments, as `notas` does with its folder ids, and compares them with `utf8::sanitize(n.id)`. I match on `id` alone and not on `formerId`. A memo's former id was built from the UID without the list or the recurrence id, so a memo and its detached instances can share one former id, and a request by it could return several notes.

A note may be deleted or moved to another folder between the listing and the request. I leave such an id out of the array instead of failing, because the other notes asked for are still good and the host can see which ids came back. An unknown folder likewise gives an empty array, which matches what `notes` promises for a folder that does not exist. An id given twice yields one record, since I walk the folder's notes and check each against the request. For the same reason the records come in the store's order, not in that of the arguments.

The new command also ends with `reportUnreadable`, so a requested note that is missing because its file is broken still comes with the notice about its store. In `main` the new branch sits inside the same `try`, so a `Refused` from a store leads to the line with -1743 there too. `enteras` without a note id falls through to the usage text and status 1, which now names the third command. The header comment needs the new command and the new key, and "Either prints" has to become "Each prints" now that there are three.

Take a note whose body is 25000 letters "a". Under the present lines, `notas` prints a body of 20000 letters and nothing else that hints at the missing 5000. Under the new lines it prints the same 20000 letters plus `"truncated":true`, and `enteras` with that record's `folderId` and `id` prints an array with one record whose body has all 25000 letters and no `truncated` key. A note with the body "hola" gives the same record from `notas` as today, and `enteras` gives that record as well.

Tests should pin the boundary: 20000 ASCII characters without the key, 20001 with it, and 19999 followed by an emoji with it. For `enteras` they should check a long body in full, two ids given in reverse of the store's order, an id that does not exist next to one that does, an unknown folder giving `[]`, and the call without note ids ending with status 1. A temporary data home with a few `.note` files is probably enough for all of these.

@@ -2,13 +2,18 @@
 //   velumo-notas carpetas                 the folders: [{id, name, account, count}]
 //   velumo-notas notas SINCE FOLDER_ID…   the notes changed at or after SINCE (seconds since
 //                                         1970): [{id, folderId, folder, title, body, updated}],
-//                                         and formerId where a note's id was another before
-// Either prints, on the error output, one line per store with notes it could not read:
+//                                         formerId where a note's id was another before, and
+//                                         truncated (true) where a long body was cut
+//   velumo-notas enteras FOLDER_ID NOTE_ID…
+//                                         those notes of the folder, as the same records with
+//                                         the body never cut; ids it does not have are left out
+// Each prints, on the error output, one line per store with notes it could not read:
 //   velumo-notas: ilegibles {"place":"~/.local/share/gnote","count":2}
 // and still exits with status 0.
 // A store that refuses access makes it print a line with "-1743" on the error output and exit
 // with status 3; any other failure exits with status 1 and its description.
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,11 @@
 
 namespace {
 
+// The longest body a listing prints, in UTF-16 code units.
 constexpr size_t kMaxBodyUnits = 20000;
+
+// How much of a note's body its record holds: at most kMaxBodyUnits, or all of it.
+enum class Body { Cut, Whole };
 
 std::vector<std::unique_ptr<Store>> stores() {
     std::vector<std::unique_ptr<Store>> out;
@@ -37,6 +46,13 @@
     return out;
 }
 
+// The store the folder id belongs to; null when it is none's.
+Store* ownerOf(const std::vector<std::unique_ptr<Store>>& all, const std::string& folderId) {
+    for (const auto& store : all)
+        if (store->owns(folderId)) return store.get();
+    return nullptr;
+}
+
 // The notices of the stores that had notes they could not read.
 void reportUnreadable(const std::vector<std::unique_ptr<Store>>& all) {
     for (const auto& store : all)
@@ -45,6 +61,24 @@
                       << bj::serialize(
                              bj::object{{"place", utf8::sanitize(u.place)}, {"count", u.count}})
                       << "\n";
+}
+
+// The record of a note, marked as truncated when its body did not fit.
+bj::object noteRecord(const Note& n, const std::string& folderId, const std::string& folderName,
+                      Body extent) {
+    const std::string body = utf8::sanitize(n.body);
+    const std::string_view printed = extent == Body::Whole
+                                         ? std::string_view(body)
+                                         : utf8::prefixWithinUtf16Units(body, kMaxBodyUnits);
+    bj::object record{{"id", utf8::sanitize(n.id)},
+                      {"folderId", folderId},
+                      {"folder", utf8::sanitize(folderName)},
+                      {"title", utf8::sanitize(n.title)},
+                      {"body", std::string(printed)},
+                      {"updated", n.updated}};
+    if (!n.formerId.empty()) record["formerId"] = utf8::sanitize(n.formerId);
+    if (printed.size() < body.size()) record["truncated"] = true;
+    return record;
 }
 
 bj::array folderRecords() {
@@ -64,23 +98,29 @@
     bj::array out;
     auto all = stores();
     for (const auto& id : folderIds) {
-        for (auto& store : all) {
-            if (!store->owns(id)) continue;
-            std::string folderName;
-            for (const auto& n : store->notes(id, folderName)) {
-                if (n.updated < since) continue;
-                const std::string body = utf8::sanitize(n.body);
-                bj::object record{
-                    {"id", utf8::sanitize(n.id)},
-                    {"folderId", id},
-                    {"folder", utf8::sanitize(folderName)},
-                    {"title", utf8::sanitize(n.title)},
-                    {"body", std::string(utf8::prefixWithinUtf16Units(body, kMaxBodyUnits))},
-                    {"updated", n.updated}};
-                if (!n.formerId.empty()) record["formerId"] = utf8::sanitize(n.formerId);
-                out.push_back(std::move(record));
-            }
-            break;
+        Store* const store = ownerOf(all, id);
+        if (!store) continue;
+        std::string folderName;
+        for (const auto& n : store->notes(id, folderName)) {
+            if (n.updated < since) continue;
+            out.push_back(noteRecord(n, id, folderName, Body::Cut));
+        }
+    }
+    reportUnreadable(all);
+    return out;
+}
+
+// The notes of the folder with one of those ids, with their whole bodies, in the store's order.
+bj::array wholeNoteRecords(const std::string& folderId, const std::vector<std::string>& noteIds) {
+    bj::array out;
+    auto all = stores();
+    if (Store* const store = ownerOf(all, folderId)) {
+        std::string folderName;
+        for (const auto& n : store->notes(folderId, folderName)) {
+            // Compared as printed: the ids asked for come from the records of a listing.
+            const std::string id = utf8::sanitize(n.id);
+            if (std::find(noteIds.begin(), noteIds.end(), id) == noteIds.end()) continue;
+            out.push_back(noteRecord(n, folderId, folderName, Body::Whole));
         }
     }
     reportUnreadable(all);
@@ -108,7 +148,14 @@
             std::cout << bj::serialize(noteRecords(since * 1000, ids));
             return 0;
         }
-        std::cerr << "Uso: velumo-notas carpetas | velumo-notas notas DESDE CARPETA…\n";
+        if (args.size() >= 3 && args[0] == "enteras") {
+            std::vector<std::string> noteIds(args.begin() + 2, args.end());
+            for (auto& id : noteIds) id = utf8::sanitize(id);
+            std::cout << bj::serialize(wholeNoteRecords(utf8::sanitize(args[1]), noteIds));
+            return 0;
+        }
+        std::cerr << "Uso: velumo-notas carpetas | velumo-notas notas DESDE CARPETA…"
+                     " | velumo-notas enteras CARPETA NOTA…\n";
         return 1;
     } catch (const Refused& e) {
         std::cerr << "velumo-notas: -1743 " << e.what() << "\n";
